The viewport tests spell out the frustum bounds bound by bound, and unevenly. The 90° case checks all four sides, the 75° case checks just top and right, and the zero-height cases never look at bottom. Have every SetPerspective result that is checked there held to the same full set of expectations, stated once. Keep today's checks at least as strict, and make failures say which case broke.

The two tests that check SetPerspective ask the same question, namely whether the frustum has the right top and right bounds and is mirrored about the axis. Each answers it with its own selection of EXPECT_NEAR lines. The 90° case compares all four sides. The 75° case with aspect 4/3 compares top and right. The infinite-aspect case checks that right is finite and equals 640 times top, and the NaN case checks that right equals top and exceeds left. A wrong FrustumBottom in the last three cases would therefore pass unnoticed, and so would a wrong FrustumLeft in the 75° and infinite cases.

I put the whole set of expectations into one function, ExpectSymmetricFrustum, which takes the expected right and top and a tolerance. I considered passing the aspect and deriving right from the measured V.FrustumTop, but then an error in top would carry over into the expected right, and the 1e-12 check of right against 2 would become slightly looser. Explicit values keep that check as it is. The finiteness check and the comparison of right with left move into the function too, so they now cover the ordinary cases as well. A failure inside a shared function points at the function's own line, so each call also passes a short case name to SCOPED_TRACE.

For 90°, aspect 2 and near 1, the expected values are top 1 and right 2, and the function derives bottom -1 and left -2, exactly as the four lines state today. For 75°, aspect 4/3 and near 100, the exact top is about 76.7327 and the exact right about 102.3103. Today right is allowed to be 1e-2 away from 102.31. Both values lie within 1e-3 of the rounded figures 76.733 and 102.31, so one tolerance of 1e-3 serves both and tightens the check on right.

The zero-height cases need a little more care. If I passed V.FrustumTop as the expected top, that comparison would hold trivially. Top is near times tan(fovy/2) and does not involve the aspect, so I first call SetPerspective with the same angle and planes and an aspect of 1, and keep its top as the reference. The infinite aspect must then give 640 times that top on the right, within 1e-6, and the NaN aspect must give the same top on the right, within 1e-9. These cases now also show that a degenerate aspect leaves the top bound alone. TGLViewport documents that an aspect which is not a positive finite number is replaced by AspectRatio(), which takes width and height as at least 1, and this agrees with both expected values.

The new left and bottom expectations rest on the symmetry that the 90° case already establishes. SetPerspective probably derives those two bounds the same way for any angle, and any rounding difference should be far below the tolerances. The near, far and Perspective checks belong to single cases, so they stay where they are.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// SetPerspective centres the frustum on the view axis: left and bottom mirror right and top. Case
+// names the checked call in a failure.
+void ExpectSymmetricFrustum(const TGLViewport& V, double Right, double Top, double Tolerance, const char* Case)
+{
+    SCOPED_TRACE(Case);
+    EXPECT_TRUE(std::isfinite(V.FrustumRight));
+    EXPECT_GT(V.FrustumRight, V.FrustumLeft);
+    EXPECT_NEAR(V.FrustumTop, Top, Tolerance);
+    EXPECT_NEAR(V.FrustumBottom, -Top, Tolerance);
+    EXPECT_NEAR(V.FrustumRight, Right, Tolerance);
+    EXPECT_NEAR(V.FrustumLeft, -Right, Tolerance);
+}
+
 // Top is near times tan(fovy/2) and right is top times aspect: tan(45°) = 1 gives top 1 and right
 // 2 here.
 TEST(ViewportTest, SetPerspectiveDerivesTheFrustum)
 {
     TGLViewport V;
     V.SetPerspective(90, 2, 1, 100);
-    EXPECT_NEAR(V.FrustumTop, 1, 1e-12);
-    EXPECT_NEAR(V.FrustumBottom, -1, 1e-12);
-    EXPECT_NEAR(V.FrustumRight, 2, 1e-12);
-    EXPECT_NEAR(V.FrustumLeft, -2, 1e-12);
+    ExpectSymmetricFrustum(V, 2, 1, 1e-12, "90 degrees, aspect 2");
     EXPECT_EQ(V.FrustumNear, 1);
     EXPECT_EQ(V.FrustumFar, 100);
 
     // tan(37.5°) ≈ 0.7673, so near 100 gives top ≈ 76.733 and right ≈ 76.733 × 4/3 ≈ 102.31.
     V.SetPerspective(75, 4.0 / 3.0, 100, 10000);
-    EXPECT_NEAR(V.FrustumTop, 76.733, 1e-3);
-    EXPECT_NEAR(V.FrustumRight, 102.31, 1e-2);
+    ExpectSymmetricFrustum(V, 102.31, 76.733, 1e-3, "75 degrees, aspect 4/3");
     EXPECT_TRUE(V.Perspective);
 }
 
@@ -100,17 +109,17 @@
     // Volatile keeps the divisions at run time, so they really give infinity and NaN and the
     // compiler cannot fold them.
     volatile double Height = 0;
+    // Top does not depend on the aspect, so an ordinary aspect gives the value for both cases.
+    V.SetPerspective(75, 1, 100, 10000);
+    const double Top = V.FrustumTop;
     V.SetPerspective(75, 640 / Height, 100, 10000);   // infinite aspect
-    EXPECT_TRUE(std::isfinite(V.FrustumRight));
     // With an infinite aspect, right is expected to be 640 × top. That matches the bounds' width
     // over a height taken as 1.
-    EXPECT_NEAR(V.FrustumRight, 640 * V.FrustumTop, 1e-6);
+    ExpectSymmetricFrustum(V, 640 * Top, Top, 1e-6, "infinite aspect");
     V.SetBounds(0, 0, 0, 0);
-    // 0/0 is NaN. With 0 × 0 bounds, right is expected to equal top (aspect 1) and still be
-    // greater than left.
+    // 0/0 is NaN. With 0 × 0 bounds, right is expected to equal top (aspect 1).
     V.SetPerspective(75, 0 / Height, 100, 10000);   // NaN aspect
-    EXPECT_NEAR(V.FrustumRight, V.FrustumTop, 1e-9);
-    EXPECT_GT(V.FrustumRight, V.FrustumLeft);
+    ExpectSymmetricFrustum(V, Top, Top, 1e-9, "NaN aspect");
 }
 
 } // namespace
